spectral_peaks is supposed to report levels relative to the strongest peak, but its reference can come from energy it does not report. A constant offset, or a tone at half the sample rate, lowers the level of all the peaks and can push real ones below floor_db.

The strongest reported peak should sit at 0 dB. A constant offset should not influence the result, and a block that is nothing but offset should count as silence. Tones up to and including half the sample rate should be found. A peak in bin 1 may be given at that bin's centre.

The levels that spectral_peaks returns are db[k] - top_db, where top is the largest magnitude over bins 0 to n / 2 - 1. The search loop, however, runs from bin 1 while k + 1 < n / 2, so it covers only bins 1 to n / 2 - 2. Bin 0 and bin n / 2 - 1 can therefore set the reference without ever being reported. When one of them wins, no returned peak has level 0, and the comparison with floor_db is made against something the caller never sees.

The low end is the easier one to trigger. Take 4096 samples with a constant offset of 8000 and a sine of amplitude 80 centred on bin 100. Writing W for the sum of the window, bin 0 has magnitude 8000 W and the sine has 40 W, a ratio of 200. The present code gives the sine a level of about -46 dB, although it is the only real tone in the block. With a floor_db of -40 the result is empty. Once the offset is gone, the same sine comes out at 0 dB and survives that floor.

Starting the maximum at bin 1 is not enough. The Blackman window spreads a constant over its neighbours: with coefficients 0.42 and 0.5, bin 1 receives about 0.25 / 0.42 of what bin 0 holds, which is only 4.5 dB less. Bin 1 would then become the reference, and it would still not be a peak because bin 0 is louder. Taking the maximum over the detected peaks instead would be worse for a block that holds only an offset, because some tiny leftover ripple could be promoted to 0 dB. The offset has to leave the samples before the transform.

Which mean to subtract matters. The plain average is not what bin 0 measures after windowing, so a tone that does not fit the block in whole cycles could leave a remainder there. I use the mean weighted by the window, which makes the windowed sum zero up to rounding. The weighted sums are themselves rounded, though, and in a long block with a large constant that error, multiplied by W, could plausibly exceed the 1e-6 silence threshold. I therefore accumulate differences from samples.front(). In a constant block each difference is exactly zero, the offset is zero, and the block leaves through the existing silence return.

At the upper end, bin n / 2 is not examined at all today. Consider samples alternating between 1000 and -1000, plus a tone of amplitude 100 on a middle bin. Bin n / 2 holds about 1000 W, and its leakage gives bin n / 2 - 1 about 595 W, which becomes top. The middle tone, at 50 W, is reported at about -21.5 dB and the much louder one is missing. With bin n / 2 included, the loud tone appears at 22050 Hz for a sample rate of 44100 with level 0, and the middle tone moves to about -26 dB, which is its true distance.

Bin n / 2 needs a right neighbour for the local-maximum test. The samples are real, so the magnitudes mirror around that bin, and I can copy db[half - 1] into db[half + 1]. I prefer the copy to reading a[half + 1], because the two may differ by rounding, and an exact copy keeps the comparison symmetrical. It also makes the shift zero there, so the frequency cannot land above half the sample rate. The existing condition still guarantees a negative divisor.

Emptying bin 0 has one side effect on the interpolation. A peak in bin 1 would have a left neighbour near -180 dB, and the parabola would pull the frequency almost half a bin upwards. That neighbour no longer describes the tone, so I set the shift to zero for k == 1 and report the bin's centre. From bin 2 upwards the parabola stays as it is.

The signature and the ordering by level stay the same. chordpro_song_test.cpp passes 65536 samples at 44100 Hz with a floor of -60, which remains a valid call. Its levels should barely move unless an offset or content near half the sample rate was dominating, but the tests with a tight floor still need to be run to confirm that.

Tests should pin down four things. Adding a constant to a tone leaves its frequency and its level of 0 essentially unchanged, a constant block gives no peaks, and an alternating block gives a strongest peak at half the sample rate. A slow sine centred on bin 1 should come back at that bin's centre. All-zero input must remain empty, which it does because the differences and the offset are all zero.

@@ -11,10 +11,11 @@
 namespace zelkor_test {
 namespace {
 
-// Finds the spectral peaks of a block of samples. spectral_peaks windows the samples into a
-// complex array, fft transforms that array in place, and the lower half of the bins is searched
-// for local maxima. fft checks nothing itself: its reordering and butterflies hold only for a
-// power-of-two length, which spectral_peaks enforces first.
+// Finds the spectral peaks of a block of samples. spectral_peaks takes out the constant offset and
+// windows the samples into a complex array, fft transforms that array in place, and the bins above
+// zero, up to and including half the sample rate, are searched for local maxima. fft checks nothing
+// itself: its reordering and butterflies hold only for a power-of-two length, which spectral_peaks
+// enforces first.
 void fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -48,31 +49,49 @@
                                           double floor_db) {
   const std::size_t n = samples.size();
   if (n < 8 || (n & (n - 1)) != 0) throw std::invalid_argument("not a power of two");
+  // A constant offset would fill bin 0, which is no peak, and the window would spread it over the
+  // bins beside it. Taking out the mean as weighted by the window leaves bin 0 empty. Counting from
+  // the first sample makes a constant block exactly zero, so that it passes for silence below.
+  std::vector<double> window(n);
+  double sum = 0;
+  double weight = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+    window[i] = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
+    sum += window[i] * (samples[i] - samples.front());
+    weight += window[i];
+  }
+  const double offset = sum / weight;
   std::vector<std::complex<double>> a(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
-    const double blackman = 0.42 - 0.5 * std::cos(t) + 0.08 * std::cos(2 * t);
-    a[i] = samples[i] * blackman;
+    a[i] = window[i] * (samples[i] - samples.front() - offset);
   }
   fft(a);
-  std::vector<double> db(n / 2);
+  // The bin at half the sample rate, the last one that can hold a peak.
+  const std::size_t half = n / 2;
+  std::vector<double> db(half + 2);
   double top = 0;
-  for (std::size_t k = 0; k < n / 2; ++k) {
+  for (std::size_t k = 0; k <= half; ++k) {
     const double magnitude = std::abs(a[k]);
     db[k] = 20 * std::log10(magnitude + 1e-9);
-    top = std::max(top, magnitude);
+    // Only bins that can be reported may set the reference level.
+    if (k > 0) top = std::max(top, magnitude);
   }
+  // The spectrum of real samples is mirrored about `half`, which gives that bin a right neighbour.
+  db[half + 1] = db[half - 1];
   std::vector<spectral_peak> peaks;
-  // Silence leaves here, before log10 could be given a zero.
+  // Silence, or a constant offset alone, leaves here, before log10 could be given a zero.
   if (top < 1e-6) return peaks;
   const double top_db = 20 * std::log10(top);
-  for (std::size_t k = 1; k + 1 < n / 2; ++k) {
+  for (std::size_t k = 1; k <= half; ++k) {
     // Strict on the left only, so two equal neighbouring bins give one peak, and the divisor below
     // is always negative, never zero.
     if (db[k] <= db[k - 1] || db[k] < db[k + 1] || db[k] - top_db < floor_db) continue;
     // Leans towards the louder neighbour: 6 dB down on the left and 12 on the right give 0.5 * 6 /
     // -18, about -0.17 bins.
-    const double shift = 0.5 * (db[k - 1] - db[k + 1]) / (db[k - 1] - 2 * db[k] + db[k + 1]);
+    // Bin 0 was emptied with the offset and says nothing about a tone, so bin 1 keeps its centre.
+    const double shift =
+        k == 1 ? 0 : 0.5 * (db[k - 1] - db[k + 1]) / (db[k - 1] - 2 * db[k] + db[k + 1]);
     peaks.push_back(
         {(static_cast<double>(k) + shift) * sample_rate / static_cast<double>(n), db[k] - top_db});
   }
